SharedAudioRegion::create can succeed when shared memory is too full to hold the region, and the process is then killed by SIGBUS once an untouched page is used. Creation should instead fail with the system's reason whenever the region's memory cannot be reserved.

create gives the new object its length with ftruncate and maps it if that call returns 0. On tmpfs, where shm_open objects live on Linux, ftruncate only records a length and sets no memory aside. Each page is allocated when it is first touched through the mapping, and if the file system is full at that moment the kernel can only raise SIGBUS. The success of ftruncate and mmap therefore says nothing about whether the region can be used, and the failure comes later, at a plain memory access that has no error path.

The memory has to be reserved while create can still refuse. posix_fallocate does this: it extends an empty object to the requested length, allocates every page, and returns ENOSPC when they do not fit. It makes ftruncate unnecessary here. Touching every page after mmap would only move the SIGBUS earlier, and comparing against the free space beforehand would race with other users of the same file system. The audio thread already tests the result of create and passes it an error string, so a refusal fits what callers handle.

Two details of posix_fallocate matter. It returns the error number and does not set errno, whereas systemError reads errno, so a small helper stores the result there; otherwise the reason would be stale. It can also return EINTR when a signal arrives, which says nothing about space, so the helper repeats the call in that case. If the reservation fails, mapping stays MAP_FAILED and the existing failure branch is taken, just as for a failed ftruncate today.

Take 2 channels of 512 samples, a total of 135552 bytes, with only 65536 bytes free in shared memory. Today ftruncate returns 0, mmap succeeds, and the process dies once it touches more pages than are free. With the reservation, posix_fallocate returns ENOSPC, mmap is not called, and strerror gives "No space left on device". With enough room, the object has the same 135552 bytes as before, but they count as used from creation on, which is a visible difference for large regions. A test could create a region on a nearly full tmpfs and expect false with a reason; the ordinary case should still give a mapping of totalSize bytes.

@@ -33,6 +33,21 @@
         return juce::String (std::strerror (errno));
     }
 
+    // Gives a new, empty object its size and sets its memory aside at once. With ftruncate alone a
+    // full /dev/shm would show only later, as a SIGBUS at the first touch of a page.
+    bool reserveMemory (int fd, size_t numBytes) noexcept
+    {
+        int result = 0;
+
+        do
+            result = ::posix_fallocate (fd, 0, (off_t) numBytes);
+        while (result == EINTR);
+
+        // posix_fallocate returns its error and leaves errno alone; systemError reads errno.
+        errno = result;
+        return result == 0;
+    }
+
     // The futex call's own time-out record: two longs, as the kernel's futex
     // call takes it on both 64-bit and 32-bit programs, whatever width the C
     // library's timespec has there.
@@ -267,10 +282,10 @@
     // The umask may have narrowed the mode further; it never widens it.
     ::fchmod (fd, S_IRUSR | S_IWUSR);
 
-    // mmap runs only when ftruncate succeeded, so MAP_FAILED covers both failures.
+    // mmap runs only when the memory could be reserved, so MAP_FAILED covers both failures.
     void* mapping = MAP_FAILED;
 
-    if (::ftruncate (fd, (off_t) total) == 0)
+    if (reserveMemory (fd, total))
         mapping = ::mmap (nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 
     if (mapping == MAP_FAILED)
